The X11 shortcut tests hardly check what other programs on the desktop see of our grabs. After a binding changes, the test grabs the old combination without the lock-key variants and asserts nothing, so a failure would end the test program with an X error instead of failing the test. Please cover this side properly: registered combinations are closed to others, while refused, unregistered and shut-down ones are free again and their keys reach whoever takes them. A key held during unregistration must still get its release. Cover the fake's lifted refusal too.

The header makes several promises about what a shortcut facility leaves on the desktop. A refused registration leaves nothing grabbed, `unregister_all` releases every combination, `shutdown` releases the grabs, and a key held during `unregister_all` still delivers its release to the handler that saw its press. These promises matter to other programs as much as to this one, because a leaked grab makes a key combination dead for the whole desktop. The tests should therefore look at the facility from the position of another X client.

The weakest place today is the end of `AChangedBindingLeavesTheOldChordDead`. It says that the old combination is free for another program, then calls `XGrabKey` on the keyboard's connection and finishes with `XSync`. No assertion follows. If the grab were refused, the server would answer with a `BadAccess` error, and Xlib's default error handler prints a message and exits the process. The reader would get a dead test binary rather than one failed test with a line number.

That grab is also too narrow. A passive key grab matches the modifier state exactly, so Caps Lock and Num Lock each need grabs of their own. For Ctrl+Shift+I the present code asks only for `ControlMask | ShiftMask`, which is mask 5. Suppose that `unregister_all` forgot the Caps Lock variant, which is mask 7. The present lines would pass without noticing. Asking for masks 5, 7, 21 and 23 together meets the leftover grab at 7 and turns it into a failed assertion.

`AChordHeldByAnotherClientIsRefusedAndTheOthersWork` already plays another program, and it grabs all four variants by hand through a second `Keyboard`. It shows which requests are needed, but it too relies on the default error handler, and it never looks at where the S key goes. I want one small helper that represents the other program, so that this test, the changed-binding test and the new ones speak the same language.

The helper is `OtherProgram`, a client with its own connection. Its `take` grabs a combination in the given lock states, which default to all four, and reports whether the server agreed. If any variant is refused, it lets go of the variants it asked for, so a failed attempt does not disturb later checks. `let_go` releases a combination and synchronises, so the server has processed the release before the test goes on.

Detecting the refusal needs `XSetErrorHandler`, which is global to the process. The facility probably has its own arrangement for noticing `BadAccess`, so I must not leave mine installed. `take` installs the handler only around its own requests and restores the previous one after `XSync`. The handler counts only `BadAccess` errors from its own display and passes everything else to the previous handler, so unrelated X errors keep their usual treatment.

Going through the XCB layer to check each request would avoid the global handler. However, it would bring another library into a file that otherwise uses Xlib, XKB and XTest. Running the grab in a child process would isolate the exit, but it would make the key-delivery checks much clumsier. The temporary handler is the smaller solution, and the grabs under test are issued from one thread.

Timing needs care when a combination is being given back. The facility has its own connection, and the server handles separate connections independently. If `shutdown` ends by closing the connection, for example, the server might see the next request from the other client slightly earlier. `take_when_free` therefore asks again until a deadline of 20 seconds, the same generous limit that the other waits here use. A leaked grab never becomes free, so it still fails the check. Where I expect a refusal, I use plain `take`, because a successful registration already holds its grabs when it returns.

Being allowed to grab is only half of the outcome; the keys must also arrive. `next_press` waits for a `KeyPress` on the other connection and returns it as an `Accelerator`, with the two lock bits masked out. Pressing Ctrl+Shift+I after the takeover should give modifiers 5 and the keysym `XK_i`, which equals `combo("Ctrl+Shift+I")`. The handlers' record should still contain only the pair from the new binding.

A registered combination also needs a check from the outside. With Ctrl+Shift+D registered, the other program must be refused in each of the four lock states separately, since testing them together would succeed in refusing even if only one were held. Ctrl+D, Shift+D, Ctrl+Shift+Alt+D and Ctrl+Shift+F must stay available, which catches a grab that is too broad. After that, Ctrl+D must reach the other program and Ctrl+Shift+D must reach our handler.

For the refusal, the interesting case is a partial conflict. The other program holds Ctrl+Shift+S with no lock only, registration fails, and the three remaining variants must then be obtainable. If the facility kept the variants that had succeeded, this would expose it. I deliberately do not test a conflict in a lock variant alone, because the header does not state clearly that this counts as holding the combination. The existing refusal test also gains its natural ending: S still goes to its owner, and once the owner lets go, the same registration succeeds.

Two cases concern a key that is down while bindings change. In the first, Ctrl+Shift+D is held, `unregister_all` runs, and the release must still produce "D release"; afterwards another program takes the combination and gets the next press. In the second, the same combination is registered again with a new handler while the key is down. The current hold must read "old press", "old release", and only the next one "new press", "new release". Both follow directly from the header's promise about held keys.

`shutdown` gets its own test with two combinations, so that releasing only the first one would be noticed. The re-registration stress test can finish with the same question about Ctrl+Shift+P: after many passes, a grab left behind by any of them would block the other program. That costs one assertion and checks the state in which a leak is most likely.

The fake should tell the same story, since code tested against it depends on that. Its `refuse` accepts an empty optional to stop refusing, so I pin that a refused combination leaves `registered()` empty, and that it can be registered once the refusal is lifted. Both press and release must then reach the handler, and after `unregister_all` firing must return false. No error text beyond what is already checked is assumed, and no existing assertion is loosened.

@@ -1,5 +1,5 @@
 // The accelerator parser, and the X11 global-shortcut facility on an Xvfb display of the test's
-// own, driven with XTest keys.
+// own, driven with XTest keys and looked at from a second client that plays another program.
 
 #include "platform/global_shortcuts.hpp"
 #include "tests/support/private_display.hpp"
@@ -22,6 +22,7 @@
 #include <functional>
 #include <future>
 #include <atomic>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -139,6 +140,27 @@
                                                       "register Ctrl+Shift+D", "unregister all"}));
 }
 
+// The other program lets go of the combination: what was refused can be registered.
+TEST(FakeGlobalShortcuts, AChordNoLongerRefusedCanBeRegistered) {
+    FakeGlobalShortcuts fake;
+    auto s = *parse_accelerator("Ctrl+Shift+S");
+    fake.refuse(s);
+    EXPECT_FALSE(fake.register_shortcut(s, [](ShortcutState) {}).ok());
+    EXPECT_FALSE(fake.is_registered(s));
+    EXPECT_TRUE(fake.registered().empty());
+
+    fake.refuse(std::nullopt);
+    std::vector<ShortcutState> states;
+    ASSERT_TRUE(fake.register_shortcut(s, [&](ShortcutState st) { states.push_back(st); }).ok());
+    EXPECT_EQ(fake.registered(), (std::vector<Accelerator>{s}));
+    EXPECT_TRUE(fake.fire(s, ShortcutState::Pressed));
+    EXPECT_TRUE(fake.fire(s, ShortcutState::Released));
+    EXPECT_TRUE(fake.unregister_all().ok());
+    EXPECT_TRUE(fake.registered().empty());
+    EXPECT_FALSE(fake.fire(s, ShortcutState::Pressed));
+    EXPECT_EQ(states, (std::vector<ShortcutState>{ShortcutState::Pressed, ShortcutState::Released}));
+}
+
 // ---- X11 ----
 
 // What the handlers of one test saw, in order: "D press", "D release"...
@@ -168,6 +190,89 @@
     std::vector<std::string> events_;
 };
 
+// The states of Caps Lock and Num Lock. A grab matches the modifiers exactly, so a combination that
+// works in all of them takes one grab for each.
+const std::vector<unsigned> kEveryLock = {0u, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+// Another program of the desktop that wants key combinations for itself: a client with its own
+// connection, which learns of a refused grab instead of being ended by the X error.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& name) : display_(XOpenDisplay(name.c_str())) {}
+    ~OtherProgram() {
+        if (display_) XCloseDisplay(display_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    Display* display() { return display_; }
+
+    // Grabs the combination in these lock states. False when another client holds one of them;
+    // none of them stays grabbed here then.
+    bool take(const Accelerator& chord, const std::vector<unsigned>& locks = kEveryLock) {
+        refusals_ = 0;
+        watched_ = display_;
+        previous_ = XSetErrorHandler(&OtherProgram::on_error);
+        for (unsigned lock : locks) {
+            XGrabKey(display_, key_code(chord), chord.modifiers | lock, DefaultRootWindow(display_), False,
+                     GrabModeAsync, GrabModeAsync);
+        }
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        watched_ = nullptr;
+        if (refusals_ == 0) return true;
+        let_go(chord, locks);
+        return false;
+    }
+    // For a combination that was just given back on another connection: asks again (generous
+    // deadline) until the server has seen that.
+    bool take_when_free(const Accelerator& chord, const std::vector<unsigned>& locks = kEveryLock) {
+        auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!take(chord, locks)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    void let_go(const Accelerator& chord, const std::vector<unsigned>& locks = kEveryLock) {
+        for (unsigned lock : locks) {
+            XUngrabKey(display_, key_code(chord), chord.modifiers | lock, DefaultRootWindow(display_));
+        }
+        XSync(display_, False);
+    }
+    // Waits (generous deadline) for the next key press this program gets; answers its combination
+    // without the lock keys.
+    std::optional<Accelerator> next_press() {
+        XEvent event;
+        auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!XCheckTypedEvent(display_, KeyPress, &event)) {
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::yield();
+        }
+        Accelerator chord;
+        chord.modifiers = event.xkey.state & ~unsigned(LockMask | Mod2Mask);
+        chord.keysym = static_cast<std::uint32_t>(
+            XkbKeycodeToKeysym(display_, static_cast<KeyCode>(event.xkey.keycode), 0, 0));
+        return chord;
+    }
+
+private:
+    // Xlib has one error handler for the whole process: only refused grabs of the watched
+    // connection are counted, the rest goes where it went before.
+    static int on_error(Display* display, XErrorEvent* error) {
+        if (display == watched_ && error->error_code == BadAccess) {
+            ++refusals_;
+            return 0;
+        }
+        return previous_(display, error);
+    }
+    KeyCode key_code(const Accelerator& chord) { return XKeysymToKeycode(display_, chord.keysym); }
+
+    static inline Display* watched_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+    static inline int refusals_ = 0;
+    Display* display_;
+};
+
 // Synthetic keys on the display, through XTest.
 class Keyboard {
 public:
@@ -199,6 +304,8 @@
         if (!display_.ok()) GTEST_SKIP() << "Xvfb could not be started";
         keyboard_ = std::make_unique<Keyboard>(display_.name());
         ASSERT_NE(keyboard_->display(), nullptr);
+        other_ = std::make_unique<OtherProgram>(display_.name());
+        ASSERT_NE(other_->display(), nullptr);
     }
     std::shared_ptr<X11GlobalShortcuts> open(bool detectable = true) {
         auto opened = X11GlobalShortcuts::open(display_.name().c_str(), detectable);
@@ -218,6 +325,7 @@
 
     test_support::PrivateDisplay display_;
     std::unique_ptr<Keyboard> keyboard_;
+    std::unique_ptr<OtherProgram> other_;
     Seen seen_;
 };
 
@@ -277,6 +385,47 @@
         expected.push_back("D release");
     }
     EXPECT_EQ(seen_.wait(12), expected);
+}
+
+TEST_F(X11ShortcutsTest, AKeyHeldDuringUnregisteringStillGetsItsRelease) {
+    auto facility = open();
+    ASSERT_TRUE(facility);
+    ASSERT_TRUE(facility->register_shortcut(combo("Ctrl+Shift+D"), seen_.handler("D")).ok());
+    keyboard_->down(XK_Control_L);
+    keyboard_->down(XK_Shift_L);
+    keyboard_->down(XK_d);
+    EXPECT_EQ(seen_.wait(1), (std::vector<std::string>{"D press"}));
+    ASSERT_TRUE(facility->unregister_all().ok());
+    EXPECT_FALSE(facility->is_registered(combo("Ctrl+Shift+D")));
+    keyboard_->up(XK_d);
+    keyboard_->up(XK_Shift_L);
+    keyboard_->up(XK_Control_L);
+    EXPECT_EQ(seen_.wait(2), (std::vector<std::string>{"D press", "D release"}));
+    // The next press is for whoever takes the combination now.
+    ASSERT_TRUE(other_->take_when_free(combo("Ctrl+Shift+D")));
+    keyboard_->chord({XK_Control_L, XK_Shift_L, XK_d});
+    EXPECT_EQ(other_->next_press(), combo("Ctrl+Shift+D"));
+    EXPECT_EQ(seen_.events().size(), 2u);
+}
+
+// Registered anew while the key is down: the hold ends where it began, the next one is the new
+// handler's.
+TEST_F(X11ShortcutsTest, AKeyHeldDuringReRegistrationIsReleasedToTheOldHandler) {
+    auto facility = open();
+    ASSERT_TRUE(facility);
+    ASSERT_TRUE(facility->register_shortcut(combo("Ctrl+Shift+D"), seen_.handler("old")).ok());
+    keyboard_->down(XK_Control_L);
+    keyboard_->down(XK_Shift_L);
+    keyboard_->down(XK_d);
+    EXPECT_EQ(seen_.wait(1), (std::vector<std::string>{"old press"}));
+    ASSERT_TRUE(facility->unregister_all().ok());
+    ASSERT_TRUE(facility->register_shortcut(combo("Ctrl+Shift+D"), seen_.handler("new")).ok());
+    keyboard_->up(XK_d);
+    keyboard_->up(XK_Shift_L);
+    keyboard_->up(XK_Control_L);
+    EXPECT_EQ(seen_.wait(2), (std::vector<std::string>{"old press", "old release"}));
+    keyboard_->chord({XK_Control_L, XK_Shift_L, XK_d});
+    EXPECT_EQ(seen_.wait(4), (std::vector<std::string>{"old press", "old release", "new press", "new release"}));
 }
 
 TEST_F(X11ShortcutsTest, CapsLockAndNumLockDoNotStopAShortcut) {
@@ -305,6 +454,24 @@
     keyboard_->chord({XK_Num_Lock});
 }
 
+// Another program cannot have a registered combination in any state of the lock keys, and can have
+// the combinations next to it.
+TEST_F(X11ShortcutsTest, ARegisteredChordIsClosedToOthersAndItsNeighboursAreNot) {
+    auto facility = open();
+    ASSERT_TRUE(facility);
+    ASSERT_TRUE(facility->register_shortcut(combo("Ctrl+Shift+D"), seen_.handler("D")).ok());
+    for (unsigned lock : kEveryLock) {
+        EXPECT_FALSE(other_->take(combo("Ctrl+Shift+D"), {lock})) << "lock mask " << lock;
+    }
+    for (const char* neighbour : {"Ctrl+D", "Shift+D", "Ctrl+Shift+Alt+D", "Ctrl+Shift+F"}) {
+        EXPECT_TRUE(other_->take(combo(neighbour))) << neighbour;
+    }
+    keyboard_->chord({XK_Control_L, XK_d});
+    EXPECT_EQ(other_->next_press(), combo("Ctrl+D"));
+    keyboard_->chord({XK_Control_L, XK_Shift_L, XK_d});
+    EXPECT_EQ(seen_.wait(2), (std::vector<std::string>{"D press", "D release"}));
+}
+
 TEST_F(X11ShortcutsTest, TheReleaseIsTheKeysOwnEvenWhenModifiersGoFirst) {
     auto facility = open();
     ASSERT_TRUE(facility);
@@ -324,14 +491,8 @@
 }
 
 TEST_F(X11ShortcutsTest, AChordHeldByAnotherClientIsRefusedAndTheOthersWork) {
-    Keyboard other(display_.name());
     // Another program holds Ctrl+Shift+S (with every lock variant, as we would grab it).
-    Display* d = other.display();
-    KeyCode s = XKeysymToKeycode(d, XK_s);
-    for (unsigned variant : {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)}) {
-        XGrabKey(d, s, ControlMask | ShiftMask | variant, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
-    }
-    XSync(d, False);
+    ASSERT_TRUE(other_->take(combo("Ctrl+Shift+S")));
 
     auto facility = open();
     ASSERT_TRUE(facility);
@@ -343,6 +504,31 @@
     EXPECT_TRUE(facility->is_registered(combo("Ctrl+Shift+M")));
     keyboard_->chord({XK_Control_L, XK_Shift_L, XK_m});
     EXPECT_EQ(seen_.wait(2), (std::vector<std::string>{"M press", "M release"}));
+    // The refused keys still go to the program that holds them.
+    keyboard_->chord({XK_Control_L, XK_Shift_L, XK_s});
+    EXPECT_EQ(other_->next_press(), combo("Ctrl+Shift+S"));
+    // Once it lets go, the same registration works.
+    other_->let_go(combo("Ctrl+Shift+S"));
+    ASSERT_TRUE(facility->register_shortcut(combo("Ctrl+Shift+S"), seen_.handler("S")).ok());
+    keyboard_->chord({XK_Control_L, XK_Shift_L, XK_s});
+    EXPECT_EQ(seen_.wait(4), (std::vector<std::string>{"M press", "M release", "S press", "S release"}));
+}
+
+// The other program holds the combination without any lock key only: the variants that were free
+// when ours was refused are free afterwards.
+TEST_F(X11ShortcutsTest, ARefusedChordLeavesNoLockVariantGrabbed) {
+    const Accelerator chord = combo("Ctrl+Shift+S");
+    ASSERT_TRUE(other_->take(chord, {0u}));
+    auto facility = open();
+    ASSERT_TRUE(facility);
+    ASSERT_FALSE(facility->register_shortcut(chord, seen_.handler("S")).ok());
+    EXPECT_FALSE(facility->is_registered(chord));
+    for (unsigned lock : {unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)}) {
+        EXPECT_TRUE(other_->take_when_free(chord, {lock})) << "lock mask " << lock;
+    }
+    keyboard_->chord({XK_Control_L, XK_Shift_L, XK_s});
+    EXPECT_EQ(other_->next_press(), chord);
+    EXPECT_TRUE(seen_.events().empty());
 }
 
 TEST_F(X11ShortcutsTest, AChangedBindingLeavesTheOldChordDead) {
@@ -356,11 +542,33 @@
     keyboard_->chord({XK_Alt_L, XK_Shift_L, XK_i});
     // Events arrive in key order: once the new chord's pair is in, the old chord had its chance.
     EXPECT_EQ(seen_.wait(2), (std::vector<std::string>{"new press", "new release"}));
-    // And the old combination is free for another program now.
-    Display* d = keyboard_->display();
-    XGrabKey(d, XKeysymToKeycode(d, XK_i), ControlMask | ShiftMask, DefaultRootWindow(d), False, GrabModeAsync,
-             GrabModeAsync);
-    XSync(d, False);
+    // And the old combination is free for another program now, with every lock variant; the new one
+    // is not.
+    ASSERT_TRUE(other_->take_when_free(combo("Ctrl+Shift+I")));
+    EXPECT_FALSE(other_->take(combo("Alt+Shift+I")));
+    keyboard_->chord({XK_Control_L, XK_Shift_L, XK_i});
+    EXPECT_EQ(other_->next_press(), combo("Ctrl+Shift+I"));
+    EXPECT_EQ(seen_.events().size(), 2u);
+}
+
+TEST_F(X11ShortcutsTest, ShutdownGivesTheChordsBack) {
+    auto facility = open();
+    ASSERT_TRUE(facility);
+    ASSERT_TRUE(facility->register_shortcut(combo("Ctrl+Shift+D"), seen_.handler("D")).ok());
+    ASSERT_TRUE(facility->register_shortcut(combo("Ctrl+Alt+K"), seen_.handler("K")).ok());
+    EXPECT_FALSE(other_->take(combo("Ctrl+Shift+D")));
+    EXPECT_FALSE(other_->take(combo("Ctrl+Alt+K")));
+    keyboard_->chord({XK_Control_L, XK_Shift_L, XK_d});
+    EXPECT_EQ(seen_.wait(2), (std::vector<std::string>{"D press", "D release"}));
+    facility->shutdown();
+    ASSERT_TRUE(other_->take_when_free(combo("Ctrl+Shift+D")));
+    ASSERT_TRUE(other_->take_when_free(combo("Ctrl+Alt+K")));
+    keyboard_->chord({XK_Control_L, XK_Shift_L, XK_d});
+    EXPECT_EQ(other_->next_press(), combo("Ctrl+Shift+D"));
+    keyboard_->chord({XK_Control_L, XK_Alt_L, XK_k});
+    EXPECT_EQ(other_->next_press(), combo("Ctrl+Alt+K"));
+    // No handler ran after the shutdown.
+    EXPECT_EQ(seen_.events(), (std::vector<std::string>{"D press", "D release"}));
 }
 
 // A handler that waits on the registering thread, pressed again and again while that thread
@@ -421,6 +629,8 @@
     closer.join();
     EXPECT_GE(passes, 200);
     EXPECT_GE(presses.load(), 5);
+    // However often the combination was grabbed and given back, no grab of it is left.
+    EXPECT_TRUE(other_->take_when_free(combo("Ctrl+Shift+P")));
 }
 
 }  // namespace
